The view clipping tests leave two things unchecked. Nothing exercises the box-test form of clip planes, so a mix-up of its negative and positive parts would go unnoticed. The clipping and hull checks also use only planes square to the axes and polygons lying in x-y, where a mistake in combining coordinates can cancel out.

Please add cases for the box-test form, for segments and triangles met by oblique planes, for segments cut on y and z or passing a box corner, and for hulls of polygons in other planes, seen from both sides. Existing checks must stay as they are.

The opening comment of this test file names three subjects: segment clipping by planes, triangle cuts and the convex hull. The header it includes, foundation/view_clip.h, declares a fourth operation, `geom_frustum_planes_prepare`, which turns n planes of four doubles into box-test planes of seven. Nothing in the tests calls it, so I start there and then look at how varied the inputs of the other checks are.

The box-test form holds the negative parts of the normal, then its positive parts, then d. The largest value of n . p + d over a box is then the positive parts times the maximum corner plus the negative parts times the minimum corner plus d. Two mistakes are easy to make here. One is swapping the two groups of three, and the other is storing the negative parts without their sign. Both give plausible numbers and would probably show up only as parts wrongly kept or dropped by a visibility test.

I check that form in two ways. The first compares the fourteen stored numbers for two oblique planes with literals, which pins the layout. For the plane (0.5, -0.25, 1, -0.5) the seven numbers must be 0, -0.25, 0, 0.5, 0, 1, -0.5. The second plane, (-1, 0.75, 0, 2), has a negative x part and a zero z part, so the two planes together put both signs on x and on y.

The second way checks what the form is for. For each of three boxes the test evaluates the ordinary plane at all eight corners, takes the largest value, and compares it with the value computed from the seven numbers. For the box from (2, -4, 0.5) to (3, -1, 4), the first plane gives 1.5 + 1 + 4 - 0.5 = 6. The second gives -2 - 0.75 + 2 = -0.75, so that box lies wholly outside it. If the two groups were swapped, these results would change.

Two small helpers carry the arithmetic: `plane_value` for the four-number plane and `box_plane_max` for the seven-number one. Keeping them apart matters, because the corner search must not share the formula it is meant to confirm. Every coefficient and coordinate in this test is a small binary fraction, so the sums are exact and `EXPECT_EQ` is safe. There is no need to stretch `kEps`, whose comment ties it to clipped coordinates that come from divisions.

Next come the segments against the unit box. The row for the diagonal ends at (1, 1, 0), where the x and y faces meet. I want a row in which the two ends are cut by faces of different axes. The segment from (0, -3, -2) to (0, 1, 2) follows z = y + 1, so it enters at y = -1 in (0, -1, 0) and leaves at z = 1 in (0, 0, 1). Mixing up y and z would put both ends in the wrong place.

The other new row is the classic trap of clipping plane by plane. The segment from (0, 3, 0) to (3, 0, 0) lies on x + y = 3, while no point of the box has x + y above 2. After the cut at x = 1 the rest runs from (0, 3, 0) to (1, 2, 0). Both of those ends are beyond y = 1, so the result must be 0. A check that looked only at the starting ends would not reject it, since neither face has both of them outside.

The unit box has faces square to the axes, so one coordinate alone decides each distance. A slab bounded by two oblique planes, 1 <= x + y + z <= 3, removes that shortcut. Along the segment from (0, 0, 0) to (2, 1, 1) the sum grows from 0 to 4. The clipped ends must therefore lie one quarter and three quarters of the way along, at (0.5, 0.25, 0.25) and (1.5, 0.75, 0.75).

The values at the ends deserve the same attention, because the second cut works on a segment that the first has already shortened. Starting from 0 and 40, the first plane must raise `a1` to 10. The second must then lower `a2` to 30, interpolating between 10 and 40 rather than between 0 and 40. Interpolating with the stale 0 would give about 26.7. The same test also rejects one segment short of the slab and one beyond it, with clear distances, so no tolerance decides the answer.

For triangles I take one that leaves the x-y plane, with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 2), and cut it with x + y + z = 1. The plane has the values -1, 1 and 3 there, so vertex 0 stands alone. The cut points are (1, 0, 0), halfway along edge 0-1, and (0, 0.5, 0.5), a quarter of the way along edge 0-2. Unequal fractions matter here, because a version that always took the midpoint would pass a symmetric case.

I run that cut with the plane turned round as well, which flips the three signs but must leave the points where they are. The test accepts the two points in either order, since what I want to pin is where they lie. The parallel plane x + y + z = 5 has the values -5, -3 and -1, so it separates no vertices and must return 0 in both orientations.

For the hull I reuse one outline, a unit square with a notch at (0.5, 0.5), and place it in the plane across x, the plane across y and a tilted plane. The tilted one is spanned by (1, 0, 0) and (0, 0.8, 0.6), with the unit normal (0, -0.6, 0.8). An implementation that only ever looked at x and y would see the first two outlines collapse to a line. The notch is well inside the square, so rounding in the tilted case cannot change which vertices remain.

Each outline is viewed from both sides. Along the normal the corners must run 1, 2, 3, 5, and against it 1, 5, 3, 2. The header promises a counter-clockwise order but says nothing about the starting vertex, so the test first rotates the result to begin at vertex 1. That keeps a check on the order without turning an incidental starting point into a requirement. It uses `std::find` and `std::rotate` from the standard library.

I considered adding all of this to the existing tests, but each of them already works on data of its own. Separate tests with their own data make a failure easier to place, and the two box rows fit naturally in the table that is there. I leave out segments that only graze an oblique plane, because rounding could decide those. The existing expectations stay as they are, and the opening comment gains a mention of the box-test planes.

@@ -1,4 +1,4 @@
-// View clipping: segment clipping by planes, triangle cuts, the convex hull.
+// View clipping: segment clipping by planes, box-test planes, triangle cuts, the convex hull.
 #include "foundation/view_clip.h"
 
 #include "foundation/renderer_records.h"
@@ -23,6 +23,17 @@
     EXPECT_NEAR(p.x, x, kEps) << what;
     EXPECT_NEAR(p.y, y, kEps) << what;
     EXPECT_NEAR(p.z, z, kEps) << what;
+}
+
+// n . p + d of a plane of four numbers.
+double plane_value(const double* plane, const Point3& p) {
+    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// The largest n . p + d over the box [lo, hi], from a box-test plane of seven numbers.
+double box_plane_max(const double* box_plane, const Point3& lo, const Point3& hi) {
+    return box_plane[0] * lo.x + box_plane[1] * lo.y + box_plane[2] * lo.z + box_plane[3] * hi.x +
+           box_plane[4] * hi.y + box_plane[5] * hi.z + box_plane[6];
 }
 
 TEST(ViewClip, UnitBoxPlanesInOrder) {
@@ -33,6 +44,39 @@
     const double expected[24] = {1, 0,  0, 1, -1, 0, 0, 1, 0, 1, 0,  1,
                                  0, -1, 0, 1, 0,  0, 1, 1, 0, 0, -1, 1};
     for (int i = 0; i < 24; ++i) EXPECT_EQ(planes[i], expected[i]) << i;
+}
+
+TEST(ViewClip, BoxTestPlanesGiveTheLargestValue) {
+    const double planes[8] = {0.5, -0.25, 1, -0.5, -1, 0.75, 0, 2};
+    double box_planes[14];
+    geom_frustum_planes_prepare(2, box_planes, planes);
+    // Per plane the negative parts with their sign, the positive parts, then d.
+    const double expected[14] = {0,  -0.25, 0, 0.5, 0,    1, -0.5,
+                                 -1, 0,     0, 0,   0.75, 0, 2};
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(box_planes[i], expected[i]) << i;
+
+    struct Box {
+        const char* id;
+        Point3 lo, hi;
+    };
+    const Box boxes[] = {
+        {"around the origin", {-1, -2, -3}, {1, 2, 3}},
+        {"off to one side", {2, -4, 0.5}, {3, -1, 4}},
+        {"a single point", {1, 1, 1}, {1, 1, 1}},
+    };
+    // The largest value over a box is reached at a corner. All numbers are binary fractions, so
+    // the sums are exact.
+    for (const Box& b : boxes) {
+        for (int i = 0; i < 2; ++i) {
+            double largest = plane_value(planes + 4 * i, b.lo);
+            for (int k = 1; k < 8; ++k) {
+                const Point3 corner{(k & 1) ? b.hi.x : b.lo.x, (k & 2) ? b.hi.y : b.lo.y,
+                                    (k & 4) ? b.hi.z : b.lo.z};
+                largest = std::max(largest, plane_value(planes + 4 * i, corner));
+            }
+            EXPECT_EQ(box_plane_max(box_planes + 7 * i, b.lo, b.hi), largest) << b.id << " " << i;
+        }
+    }
 }
 
 TEST(ViewClip, SegmentsAgainstTheUnitBox) {
@@ -56,6 +100,9 @@
         {"inside", {0, 0, 0}, {0.5, 0.5, 0.5}, 1, {0, 0, 0}, {0.5, 0.5, 0.5}},
         {"touching from outside only", {1, 0, 0}, {3, 0, 0}, 0, {}, {}},
         {"diagonal corner cut", {0, 0, 0}, {2, 2, 0}, 1, {0, 0, 0}, {1, 1, 0}},
+        {"in through y, out through z", {0, -3, -2}, {0, 1, 2}, 1, {0, -1, 0}, {0, 0, 1}},
+        // On x + y = 3: no single face has both ends outside, yet the box is missed.
+        {"past a corner", {0, 3, 0}, {3, 0, 0}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         Point3 p1 = c.p1, p2 = c.p2;
@@ -83,6 +130,25 @@
     EXPECT_NEAR(a2, 20, kEps);
 }
 
+TEST(ViewClip, SegmentsAgainstAnObliqueSlab) {
+    // The slab 1 <= x + y + z <= 3.
+    const double slab[8] = {1, 1, 1, -1, -1, -1, -1, 3};
+    // x + y + z runs from 0 to 4 along the segment, so it enters the slab after one quarter and
+    // leaves it after three quarters; the end values follow.
+    Point3 p1{0, 0, 0}, p2{2, 1, 1};
+    double a1 = 0, a2 = 40;
+    ASSERT_EQ(geom_clip_segment_planes(2, slab, &p1, &p2, &a1, &a2), 1);
+    expect_point(p1, 0.5, 0.25, 0.25, "entering the slab");
+    expect_point(p2, 1.5, 0.75, 0.75, "leaving the slab");
+    EXPECT_NEAR(a1, 10, kEps);
+    EXPECT_NEAR(a2, 30, kEps);
+
+    p1 = {0, 0, 0}, p2 = {0.5, 0, 0};
+    EXPECT_EQ(geom_clip_segment_planes(2, slab, &p1, &p2, nullptr, nullptr), 0) << "short of it";
+    p1 = {2, 2, 0}, p2 = {1, 1, 2};
+    EXPECT_EQ(geom_clip_segment_planes(2, slab, &p1, &p2, nullptr, nullptr), 0) << "beyond it";
+}
+
 TEST(ViewClip, TriangleCutByAPlane) {
     const Point3 v0{0, 0, 0}, v1{1, 0, 0}, v2{0, 1, 0};
     Point3 p{}, q{};
@@ -106,6 +172,26 @@
     ASSERT_EQ(geom_triangle_plane_cut(&p, &q, &v0, &v1, &v2, y_half), 1);
     expect_point(p, 0, 0.5, 0, "P on edge 2-0");
     expect_point(q, 0.5, 0.5, 0, "Q on edge 2-1");
+}
+
+TEST(ViewClip, TriangleCutByAnObliquePlane) {
+    const Point3 v0{0, 0, 0}, v1{2, 0, 0}, v2{0, 2, 2};
+    // x + y + z = 1 has the values -1, 1 and 3 at the vertices: vertex 0 is lonely. The plane
+    // turned round cuts at the same points.
+    const double cutting[2][4] = {{1, 1, 1, -1}, {-1, -1, -1, 1}};
+    for (const auto& plane : cutting) {
+        Point3 p{}, q{};
+        ASSERT_EQ(geom_triangle_plane_cut(&p, &q, &v0, &v1, &v2, plane), 1);
+        const bool pq = std::fabs(p.y) < kEps;
+        expect_point(pq ? p : q, 1, 0, 0, "half of edge 0-1");
+        expect_point(pq ? q : p, 0, 0.5, 0.5, "a quarter of edge 0-2");
+    }
+    // x + y + z = 5 passes beyond all three vertices.
+    const double missing[2][4] = {{1, 1, 1, -5}, {-1, -1, -1, 5}};
+    for (const auto& plane : missing) {
+        Point3 p{}, q{};
+        EXPECT_EQ(geom_triangle_plane_cut(&p, &q, &v0, &v1, &v2, plane), 0);
+    }
 }
 
 TEST(ViewClip, ConvexHullOfFacePolygons) {
@@ -158,6 +244,40 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(ViewClip, ConvexHullInOtherPlanes) {
+    struct Case {
+        const char* id;
+        Point3 u, v, normal;  // normal = u x v
+    };
+    const Case cases[] = {
+        {"across x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"across y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"tilted", {1, 0, 0}, {0, 0.8, 0.6}, {0, -0.6, 0.8}},
+    };
+    // A square with a notch at vertex 4, in plane coordinates (entry 0 unused).
+    const double uv[6][2] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0.5, 0.5}, {0, 1}};
+    const int numbers[] = {0, 1, 2, 3, 4, 5};
+    for (const Case& c : cases) {
+        std::vector<Point3> pts;
+        for (const auto& w : uv) {
+            pts.push_back({w[0] * c.u.x + w[1] * c.v.x, w[0] * c.u.y + w[1] * c.v.y,
+                           w[0] * c.u.z + w[1] * c.v.z});
+        }
+        for (const double side : {1.0, -1.0}) {
+            const Point3 normal{side * c.normal.x, side * c.normal.y, side * c.normal.z};
+            int out[8] = {};
+            int count = 0;
+            EXPECT_EQ(geom_convex_hull(&count, out, 5, numbers, &normal, pts.data()), 0) << c.id;
+            ASSERT_EQ(count, 4) << c.id;
+            // Only the cyclic order counts: bring vertex 1 to the front.
+            std::rotate(out + 1, std::find(out + 1, out + 5, 1), out + 5);
+            const std::vector<int> expected =
+                side > 0 ? std::vector<int>{1, 2, 3, 5} : std::vector<int>{1, 5, 3, 2};
+            EXPECT_EQ((std::vector<int>(out + 1, out + 5)), expected) << c.id << " " << side;
+        }
+    }
+}
+
 TEST(ViewClip, ConvexHullOfAStarMatchesTheCorners) {
     // A star-shaped simple polygon: the hull is its outer tips, in order.
     std::vector<Point3> pts(1);
